The memory-word tests check each value alone, although the record holds STATIC, DYNAMIC and OBJECTS two bytes apart, so each four-byte write covers the upper half of the one before. A mistake in the order or placement of those writes would pass here. The tests should pin the eight bytes that MemoryWords gives, including saturated and rounded values, and show that each value of the range reads back from between its neighbours. Reading a word that is followed by other bytes should be checked too, and a failed upper-half check should name its value.

The present checks treat a memory word as if it stood alone. The write loop compares MemoryBytes(c.value) with four expected bytes, and the loop over the whole range reads the first two of those four bytes back. Both are right about one value, but neither ever puts two values next to each other.

The comment in the range loop shows why that matters. It says that when values are written two bytes apart, the next value's four bytes cover the upper half, so the lower word alone must carry the value. The assertions around it prove that the lower word is sufficient, but they do not prove that the lower word survives once its neighbours are written. The argument depends on the overlap, and the overlap itself is not exercised.

The header declares MemoryWords for exactly this, with the fields at positions 23, 25 and 27 and a span of eight bytes. Its contract is that the writes happen in that order, which leaves the low words of STATIC and DYNAMIC and all four bytes of OBJECTS. That is precise enough to write expectations from, so I need no knowledge of how the function is implemented.

Take 1000, 40000 and 20. Written separately they are E8 03 00 00, 40 9C 00 00 and 14 00 00 00, and the present lines would accept each of them. Together in the right order they must be E8 03 40 9C 14 00 00 00. If the writes went from last to first, the result would be E8 03 00 00 00 00 00 00, which reads back as 1000, 65,536 and 65,536. The present checks say nothing about that result, while the new table rejects it.

The value 65,536 deserves rows of its own, because it is the only one with a nonzero upper half. In the first or second place its 01 byte must disappear under the next write, and in the third place it must stay. I therefore put it in each place in turn with 1 in the other two, and then in all three. A version that let the upper half leak into the next word would pass with ordinary values and fail only where 65,536 is written.

I want two independent sources for the expected bytes. The literal rows are easy to read and do not depend on any other function. Next to them, a small helper performs the three MemoryBytes writes at kStaticPosition, kDynamicPosition and kObjectsPosition inside kMemorySpan, and its result must equal that of MemoryWords. This ties the function to the declared positions, so that a change to one without the other is noticed. The helper starts from question marks rather than zero bytes, because an untouched zero would look like a legitimate upper half.

Using only the helper would be shorter, but it would be a weaker test. If MemoryBytes and MemoryWords shared a mistake, both sides of the comparison would be wrong in the same way. Using only literals would leave the position constants unchecked. Having both costs one extra comparison for each row.

Rounding and saturation should also hold when the words lie together. Instead of repeating the write cases, I reuse them: each value goes into all three places, and the expected result is its low word twice followed by its full four bytes. For 65,535.5 the single result is 00 00 01 00, so the row must be 00 00 00 00 00 00 01 00. For NaN the row is 01 00 01 00 01 00 00 00. One table row in the new test also mixes 0, 70,000 and 2.5, so that three different adjustments meet in one result.

In the range loop I place v first and last, with its mirror, 65,537 minus v, between them. The mirror stays within 1 to 65,536 and can never equal v, because 65,537 is odd. A word taken from the adjacent place therefore always shows. Swapping the first and the last place would not show here, but the table row with 1000, 40000 and 20 catches that. I keep ASSERT_EQ, since one broken rule could otherwise produce thousands of failures.

The read side has a related gap. Each word in the read loop is a complete std::string, so the byte just after it is the terminating zero. If ReadMemoryWord took in a third byte as well, the word 01 00 would still come out as 1, because that extra byte is zero. In the record a word is followed directly by the next one, so I also read each word through a view of a buffer where 7F 7F follows it. The short words belong in this check too: the lone byte 05 must still read as 0x2005, with a blank for the missing half, and not as 0x7F05.

One failure message also needs repair. When the upper-half assertion in the range loop fails, it prints the two strings but not v, so the reader cannot tell which value broke the rule. Streaming v into the message fixes that. The read-back assertion above it already compares against the value itself, so it needs nothing.

Every existing comparison stays, and the new ones expect only what the header's comments and the existing cases already promise. The file needs the standard headers for std::size_t and std::string_view, which the helper and the read check use, and its opening comment should mention the three words together. The extra work in the range loop is one more call and three short reads per value, which should be negligible.

@@ -1,11 +1,13 @@
-// The record's read and write rules and the name field.
+// The record's read and write rules, the three memory words side by side, and the name field.
 #include "record/record_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace keldar {
 namespace {
@@ -41,6 +43,10 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(ReadMemoryWord(c.word), c.value) << "word of " << c.word.size() << " bytes";
+    // In the record other bytes follow the word at once, and none of them may count.
+    const std::string followed = c.word + Bytes({0x7F, 0x7F});
+    EXPECT_EQ(ReadMemoryWord(std::string_view(followed).substr(0, c.word.size())), c.value)
+        << "word of " << c.word.size() << " bytes with others after it";
   }
 }
 
@@ -82,6 +88,9 @@
   };
   for (const WriteCase& c : cases) {
     EXPECT_EQ(MemoryBytes(c.value), c.bytes) << "value " << c.value;
+    // In all three places at once, the first two keep their low word and the last all four bytes.
+    const std::string low = c.bytes.substr(0, 2);
+    EXPECT_EQ(MemoryWords(c.value, c.value, c.value), low + low + c.bytes) << "value " << c.value;
   }
 }
 
@@ -94,7 +103,55 @@
     ASSERT_EQ(ReadMemoryWord(bytes.substr(0, 2)), static_cast<float>(v));
     // Only 65,536 reaches the upper half. When a load writes its values two bytes apart, the next
     // value's four bytes cover that half, so the lower word alone must carry the value.
-    ASSERT_EQ(bytes.substr(2), v == 65536 ? Bytes({0x01, 0x00}) : Bytes({0x00, 0x00}));
+    ASSERT_EQ(bytes.substr(2), v == 65536 ? Bytes({0x01, 0x00}) : Bytes({0x00, 0x00}))
+        << "value " << v;
+    // The value first and last, and its mirror in the range between them. The two are never equal,
+    // so a word taken from the place next to it shows.
+    const float value = static_cast<float>(v);
+    const float mirror = static_cast<float>(kSmallestWordValue + kLargestWordValue - v);
+    const std::string words = MemoryWords(value, mirror, value);
+    ASSERT_EQ(ReadMemoryWord(words.substr(0, 2)), value);
+    ASSERT_EQ(ReadMemoryWord(words.substr(2, 2)), mirror) << "between two of " << v;
+    ASSERT_EQ(ReadMemoryWord(words.substr(4, 2)), value);
+  }
+}
+
+// The memory span after the three four-byte writes, each made at its own position, first to last.
+std::string WrittenInOrder(float static_memory, float dynamic_memory, float objects_active) {
+  // Not zero bytes, which would pass for the upper half of a value.
+  std::string span(static_cast<std::size_t>(kMemorySpan.length), '?');
+  const auto write = [&span](long position, float value) {
+    const std::string bytes = MemoryBytes(value);
+    span.replace(static_cast<std::size_t>(position - kMemorySpan.position), bytes.size(), bytes);
+  };
+  write(kStaticPosition, static_memory);
+  write(kDynamicPosition, dynamic_memory);
+  write(kObjectsPosition, objects_active);
+  return span;
+}
+
+struct WordsCase {
+  float static_memory;
+  float dynamic_memory;
+  float objects_active;
+  std::string bytes;
+};
+
+TEST(MemoryWords, EachWriteCoversTheUpperHalfOfTheOneBefore) {
+  const WordsCase cases[] = {
+      {1000, 40000, 20, Bytes({0xE8, 0x03, 0x40, 0x9C, 0x14, 0x00, 0x00, 0x00})},
+      // The upper half of 65,536 is not zero, and it stays in the last place only.
+      {65536, 1, 1, Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00})},
+      {1, 65536, 1, Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00})},
+      {1, 1, 65536, Bytes({0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00})},
+      {65536, 65536, 65536, Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00})},
+      // Raised to 1, lowered to 65,536 and rounded to 2.
+      {0, 70000, 2.5f, Bytes({0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00})},
+  };
+  for (const WordsCase& c : cases) {
+    const std::string words = MemoryWords(c.static_memory, c.dynamic_memory, c.objects_active);
+    EXPECT_EQ(words, c.bytes);
+    EXPECT_EQ(words, WrittenInOrder(c.static_memory, c.dynamic_memory, c.objects_active));
   }
 }
 
